The layout text tests check `LayoutText::bounded` on complete strings, but not `breakLongRuns` or `RunBreaker`, which handle uncut and growing text. If `RunBreaker` placed a break differently as text arrives, or altered a part it had declared stable, these tests would not notice.

Please cover both: uncut breaking should agree with `bounded` on the existing short and long samples, and growing text should match the same text broken whole at each step, including when its unstable tail changes. The surrogate pair check should also include a run that really needs break points.

`longRunsGetBreakPoints` and `surrogatePairsStayWhole` both pass a finished string to `LayoutText::bounded` with a limit of 100000 characters. That limit is far above the length of either string, so they examine the inserted zero-width spaces and not the cut. `LayoutText` also offers `breakLongRuns`, which does the same insertion with no cut, and `RunBreaker`, which does it for a text that grows at its end. These checks call neither.

`RunBreaker` is the riskier of the two because it carries state between calls. It keeps what comes before a place where line breaking starts afresh and breaks only the rest again at each `update`. A mistake in choosing that place could shift a break point, lose one or duplicate one, while every check on a complete string still passes. Its `stableLength` is a promise as well: that much of the broken text must not change later.

The surrogate pair check has a quieter weakness. It inspects the character after each `kBreak`, but nothing requires a `kBreak` to be there. Its input is `x` followed by 301 emoji, and Unicode line breaking probably allows a break between emoji, just as it does between ideographs. In that case no break point is inserted and the loop verifies nothing. I keep the emoji as one row and add a row of 301 mathematical letters from outside the Basic Multilingual Plane, which line breaking treats as ordinary letters.

For that new row the arithmetic gives a lower bound. The letters take 602 UTF-16 units, and the leading `x` makes 603. With `maxRunUnits` at 200, this needs at least four pieces and therefore at least three break points. I state this as a minimum and not as an exact count, because the property under test is that pairs stay whole. The emoji row has a minimum of 0, so it claims nothing about whether emoji can be separated.

For `breakLongRuns` I reuse the samples that already exist. Each ordinary text must come back unchanged, including the run of exactly `maxRunUnits` letters. In the long run case, removing the break points from `shown` restores the input, and breaking that input again without a cut must give `shown`. For 1000 letters between two Chinese words, both routes must therefore produce the same text with the same 4 break points.

For growing text, the most useful expected value is `breakLongRuns` of everything received so far. I could write out expected strings by hand for each step, but they would be long, and they would restate positions that the checks on complete strings already constrain. Comparing at each step, and not only at the end, matters because an intermediate result is itself text to be shown. A run of 450 letters fed one unit at a time shows the boundary: at 200 units the result equals the input, while at 201 units it is 200 letters, a zero-width space and one more letter.

The other rows vary where breaking can restart. One mixes a heading, line breaks, Chinese text and two long runs, and arrives 7 units at a time, so that its steps end at varied positions inside lines and runs. The last uses the letters stored as surrogate pairs and advances by 2 units, so a step never ends inside a pair. I avoid half pairs on purpose, since the behaviour for malformed input is not something I want to define here. In every row, the prefix reported as stable after one step must also begin the result of the next step.

Matching the whole-text result is not enough on its own, because a breaker that always started from zero would satisfy it. It also leaves out the reason for the `stableUpTo` argument, which is that the text after that position may be replaced. A separate case covers both points. It starts with two complete Chinese lines followed by 300 letters, and declares only the two lines stable. `stableLength` must then be greater than 0 but no greater than the length of those lines, which gain no break points themselves. After the 300 letters are replaced by a single `b`, the result must be the two lines and `b`, with no break point left over from the old tail.

These are additional expectations on behaviour that `LayoutText` already documents, so the library itself does not have to change. The existing assertions keep their inputs and expected values. The opening comment should mention growing text too, since it describes what these tests are about. The one assumption I would check by running the suite is that the mathematical letters really form an unbroken run with the Qt version in use.

@@ -1,5 +1,5 @@
 // Outside text bounded for laying out: cut at its most, long unbroken runs given break points,
-// everything else left as it is.
+// everything else left as it is. A text that grows is broken as the same text given whole.
 #include "utils/text/layout_text.h"
 
 #include <QtTest>
@@ -23,6 +23,7 @@
     void ordinaryTextIsLeftAsItIs() {
         QFETCH(QString, text);
         QCOMPARE(LayoutText::bounded(text, 100000), text);
+        QCOMPARE(LayoutText::breakLongRuns(text), text);
     }
 
     void longRunsGetBreakPoints() {
@@ -30,21 +31,65 @@
         const QString shown = LayoutText::bounded(QStringLiteral("开始 ") + run + QStringLiteral(" 结束"), 100000);
         QCOMPARE(shown.count(kBreak), 4);
         QCOMPARE(QString(shown).remove(kBreak), QStringLiteral("开始 ") + run + QStringLiteral(" 结束"));
+        // The break points are the same without a cut.
+        QCOMPARE(LayoutText::breakLongRuns(QString(shown).remove(kBreak)), shown);
         // No piece between break points is longer than the limit.
         for (const QString &piece : QString(shown).replace(QLatin1Char(' '), kBreak).split(kBreak))
             QVERIFY(piece.size() <= LayoutText::maxRunUnits);
     }
 
     // A character outside the Basic Multilingual Plane is never split by a break point.
+    void surrogatePairsStayWhole_data() {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<int>("leastBreaks");
+        QTest::newRow("emoji") << QString::fromUcs4(U"😀").repeated(301) << 0;
+        // Letters have no break opportunity between them: 603 units with the "x" take four pieces.
+        QTest::newRow("letters") << QString::fromUcs4(U"\U0001D41A").repeated(301) << 3;
+    }
     void surrogatePairsStayWhole() {
-        QString run;
-        for (int i = 0; i < 301; ++i)
-            run += QString::fromUcs4(U"😀");
+        QFETCH(QString, run);
+        QFETCH(int, leastBreaks);
         const QString shown = LayoutText::bounded(QLatin1Char('x') + run, 100000);
         for (qsizetype i = 0; i < shown.size(); ++i)
             if (shown.at(i) == kBreak)
                 QVERIFY(i + 1 < shown.size() && !shown.at(i + 1).isLowSurrogate());
         QCOMPARE(QString(shown).remove(kBreak), QLatin1Char('x') + run);
+        QVERIFY(shown.count(kBreak) >= leastBreaks);
+    }
+
+    // At each step a growing text is broken as if given whole, and its stable part stays.
+    void growingTextIsBrokenAsWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("step");
+        const QString run(450, QLatin1Char('a'));
+        QTest::newRow("one run") << run << 1;
+        QTest::newRow("lines and spaces") << QStringLiteral("# 标题\n%1\n正文 %1 b\n").arg(run) << 7;
+        QTest::newRow("surrogate pairs") << QString::fromUcs4(U"\U0001D41A").repeated(301) << 2;
+    }
+    void growingTextIsBrokenAsWhole() {
+        QFETCH(QString, text);
+        QFETCH(int, step);
+        LayoutText::RunBreaker breaker;
+        QString kept;
+        for (qsizetype end = step; end < text.size() + step; end += step) {
+            const QString soFar = text.left(end);
+            const QString shown = breaker.update(soFar, soFar.size());
+            QCOMPARE(shown, LayoutText::breakLongRuns(soFar));
+            QCOMPARE(breaker.broken(), shown);
+            QVERIFY(shown.startsWith(kept));
+            kept = shown.left(breaker.stableLength());
+        }
+    }
+
+    // What follows the stable part may be replaced, and leaves no break point behind.
+    void tailOfGrowingTextMayChange() {
+        const QString stable = QStringLiteral("第一行\n第二行\n");
+        const QString text = stable + QString(300, QLatin1Char('a'));
+        LayoutText::RunBreaker breaker;
+        QCOMPARE(breaker.update(text, stable.size()), LayoutText::breakLongRuns(text));
+        QVERIFY(breaker.stableLength() > 0);
+        QVERIFY(breaker.stableLength() <= stable.size());
+        QCOMPARE(breaker.update(stable + QLatin1Char('b'), stable.size()), stable + QLatin1Char('b'));
     }
 
     void textPastItsMostIsCut() {
